Writing a list of more than 1024 pieces can take more system calls than it needs. After a partial write, the next call carries only what remains of the current 1024 pieces, even when many more are waiting, and empty pieces use up places too. Sleeping has a similar weakness: each interruption restarts the sleep with the unslept rest, so frequent signals make it run long. Each write call should carry as many waiting pieces that hold bytes as the system accepts, and an interrupted sleep should still end on time. The bytes, their order and the reported errors must stay as they are.

WriteAllPieces works in fixed batches today. It loads up to kMaxPieces entries into vec, then stays in an inner loop until done reaches count, and only then moves pieces on by count. That is correct for the bytes and their order, but the batch is a closed unit: nothing from beyond it can join a call until its last byte is out.

The cost appears with partial writes. Take 2000 pieces of one byte each and a pipe that accepts 1000 bytes in the first writev. The present code sets done to 1000 and calls writev again with the 24 entries left of the first 1024. The other 976 pieces need a third call, even if the pipe has room for everything by then. A slow descriptor that keeps taking part of a batch pays for such a short tail again and again.

The second waste is empty pieces. The loading loop gives every piece an entry, whatever its size. With 1025 pieces of which one is empty, 1024 entries would hold all the bytes, yet the present code makes two calls. This matters beyond speed, because for a regular file opened for appending a single writev is what keeps the bytes together when other processes append to the same file.

SleepSeconds has a related weakness in how it resumes. An interrupted nanosleep stores the unslept time in left, and the loop sleeps that rest again. The time between the end of one call and the start of the next is never counted, and the kernel may round the remainder up. Suppose a 10-second sleep starts at 100 on the monotonic clock, is interrupted at 104, and the new call starts a millisecond late: it ends around 110.001. Each further signal adds its own delay.

For the writes I drop the batch as a unit. The state between calls becomes the remaining pieces plus offset, the number of bytes of the first remaining piece that are already out. Before every writev a helper, FillVector, fills vec from that state, skips pieces with nothing left to write and stops at the size of vec. With the 2000 single bytes, the second call then carries the 1000 remaining pieces, so two calls suffice if the pipe has the room. With 1025 pieces and one empty, the first call already carries all 1024 that hold bytes.

I considered keeping the entries in vec, moving the unwritten ones to the front and topping them up. That avoids visiting the pieces again, but it needs two more positions to maintain, and it still copies up to 1024 entries after a partial write. Filling vec anew costs about the same, is small work next to a system call, and leaves only pieces and offset to get right. For a list that goes out in one call there is no extra pass.

Moving on after a write becomes simpler as well. I add offset to the number of bytes written, so the sum counts from the start of the first remaining piece, and then drop whole pieces while the sum covers them. With pieces of 5, 0 and 10 bytes and 8 written, the 5-byte piece goes and leaves 3, the empty one goes and leaves 3, and offset becomes 3. The next call carries the last 7 bytes, and 7 plus 3 then covers the 10-byte piece. The present code also resumes at the fourth byte of that piece, so the output is identical.

Skipping empty pieces opens one trap. WriteAll with empty text hands over a single empty piece, and today that still makes a writev call, which reports a closed descriptor. If I treated an empty vector as nothing to do, that error would vanish. So the loop runs as long as any piece remains, and the call goes out even when count is 0. Linux checks the descriptor for such a call as it does for an entry of no bytes, and answers 0 when it is good. The empty pieces are then dropped and the function returns success. An empty list of pieces still makes no call, as the outer condition shows.

The full-descriptor case keeps its policy. On EAGAIN or EWOULDBLOCK the code waits with poll, without a time limit, and then tries writev again. Nothing has been written at that point, so pieces and offset stay as they are and the next pass builds the same vector. An error or hang-up that wakes poll is still left for writev to report. A failure of poll itself still comes back under the name poll, and any other writev failure under write.

Interruptions are handled by hand in several forms: continue after writev, a check of errno after poll, and an empty loop around the poll of descriptors 0 to 2. Since I am rewriting the write path anyway, I put the rule into one small template, RetryInterrupted, which repeats a call while it fails with EINTR. An interrupted wait for room now goes straight back to poll instead of through another writev, which changes no result. The closed-descriptor check uses the same template with its zero timeout.

The sleep cannot use that template, because clock_nanosleep returns the error number instead of setting errno. I read CLOCK_MONOTONIC once, add seconds, and sleep until that absolute time, repeating while the result is EINTR. In the earlier example the target stays 110 however many signals arrive, so the lateness does not grow with them. A change of the wall clock does not move the end either, because the deadline never refers to it.

Negative values deserve a glance. Today nanosleep rejects a negative tv_sec with EINVAL and the loop ends at once. With a deadline, the end lies in the past, or is itself invalid when it falls below zero, and in both cases the call returns something other than EINTR straight away. Zero returns at once too. The sender sleeps for one second at a time, so its use keeps its meaning.

No signature changes, and callers pass what they pass today. The log writer and the receiver's output hand their pieces to WriteAllPieces, and they gain only when their lists are long or contain empty pieces beyond the 1024th place. The comments about batches and about the unslept time no longer hold, so they change together with the code, and the description at the top of the source says how interruptions are now handled.

A datagram socket pair makes a neat test of the call count, since each writev becomes one message: 1025 pieces with one empty should arrive as a single message, where today they arrive as two. A non-blocking pipe with a slow reader should deliver a list of several thousand pieces, some empty, byte for byte. An empty text written to a closed descriptor should still give an error. For the sleep, a repeating timer signal should not make the total grow with the number of interruptions; the test needs a generous upper margin and must insist that the sleep never ends early.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls so that failures come back as Error values or a plain false, and interrupted
- * waits and writes carry on. WriteAll is WriteAllPieces with a single piece, so partial writes are
- * handled in one place. The functions for standard descriptors, the open-file limit, the allocator
- * and ignored signals change state that the whole process shares, so their effect depends on
- * running before the code that relies on it.
+ * waits and writes carry on: RetryInterrupted repeats a call that a signal cut short, and
+ * SleepSeconds keeps to an end fixed beforehand. WriteAll is WriteAllPieces with a single piece,
+ * so partial writes are handled in one place. The functions for standard descriptors, the
+ * open-file limit, the allocator and ignored signals change state that the whole process shares,
+ * so their effect depends on running before the code that relies on it.
  */
 #include "platform/system.h"
 
@@ -31,6 +32,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// `call()`, a system call that answers -1 and sets errno on failure, made again for as long as a
+// signal interrupts it. Gives the last answer, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Result<std::string> WorkingDirectory() {
   struct stat dot {};
@@ -75,49 +89,69 @@
           static_cast<int>(now.tv_nsec / 1000)};
 }
 
+namespace {
+
+// Points the entries of `vec` at the bytes of `pieces` still to write, in order, leaving out the
+// first `offset` bytes of the first piece. Empty pieces take no entry. Returns the number of
+// entries filled, which is 0 when no piece holds a byte.
+std::size_t FillVector(std::span<const std::string_view> pieces, std::size_t offset,
+                       std::span<iovec> vec) {
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    if (count == vec.size()) break;
+    const std::string_view rest = piece.substr(offset);
+    offset = 0;  // only the first piece can be partly written
+    if (rest.empty()) continue;
+    vec[count++] = {const_cast<char*>(rest.data()), rest.size()};
+  }
+  return count;
+}
+
+// Waits until a full non-blocking `fd` may take more. Whatever wakes poll, an error or hang-up
+// included, ends the wait: the writev that follows reports the outcome.
+Error WaitForRoom(int fd) {
+  pollfd waiter{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&waiter, 1, -1); }) < 0) {
+    return ErrnoError("poll", "", errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error WriteAll(int fd, std::string_view data) {
   const std::string_view whole[] = {data};
   return WriteAllPieces(fd, whole);
 }
 
 Error WriteAllPieces(int fd, std::span<const std::string_view> pieces) {
-  // Linux refuses a writev of more than 1024 entries, so a longer list goes out in batches of
-  // kMaxPieces.
+  // `pieces` loses each piece once it is written; `offset` bytes of the first one left are out.
+  std::size_t offset = 0;
+  // Linux refuses a writev of more than 1024 entries, so a longer list takes several calls. Each
+  // is filled anew, with up to kMaxPieces pieces, so a partial write leaves no short call behind.
   iovec vec[kMaxPieces];
   while (!pieces.empty()) {
-    std::size_t count = 0;
-    for (; count < pieces.size() && count < kMaxPieces; ++count) {
-      vec[count] = {const_cast<char*>(pieces[count].data()), pieces[count].size()};
+    // When all the pieces are empty, count is 0 and the call is made all the same, so that a bad
+    // descriptor is still reported.
+    const std::size_t count = FillVector(pieces, offset, vec);
+    const ssize_t n = RetryInterrupted([&] { return writev(fd, vec, static_cast<int>(count)); });
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError("write", "", errno);
+      // A descriptor inherited non-blocking is waited on, never given up for being full.
+      if (Error err = WaitForRoom(fd)) return err;
+      continue;
     }
-    std::size_t done = 0;  // pieces of this batch fully written
-    while (done < count) {
-      const ssize_t n = writev(fd, vec + done, static_cast<int>(count - done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A descriptor inherited non-blocking is waited on, never given up for being full.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          struct pollfd waiter {
-            fd, POLLOUT, 0
-          };
-          // Whatever wakes poll, an error or hang-up included, writev is tried again and reports
-          // the outcome.
-          if (poll(&waiter, 1, -1) < 0 && errno != EINTR) return ErrnoError("poll", "", errno);
-          continue;
-        }
-        return ErrnoError("write", "", errno);
-      }
-      // Skips what went out, and resumes in the middle of a piece after a partial write.
-      auto left = static_cast<std::size_t>(n);
-      while (done < count && left >= vec[done].iov_len) left -= vec[done++].iov_len;
-      // Pieces of 5 and 10 bytes with 8 written: the first is skipped, left drops to 3, and the
-      // second resumes at offset 3 with 7 bytes to go. An empty piece is skipped even when left is
-      // 0, so a batch ending in one still finishes.
-      if (done < count) {
-        vec[done].iov_base = static_cast<char*>(vec[done].iov_base) + left;
-        vec[done].iov_len -= left;
-      }
+    // Drops what went out, counted from the start of the first piece, and resumes in the middle
+    // of a piece after a partial write.
+    std::size_t left = offset + static_cast<std::size_t>(n);
+    // Pieces of 5 and 10 bytes with 8 written: the first is dropped, left falls to 3, and the
+    // second resumes at offset 3 with 7 bytes to go. An empty piece is dropped even when left is
+    // 0, so a list ending in one still finishes.
+    while (!pieces.empty() && left >= pieces.front().size()) {
+      left -= pieces.front().size();
+      pieces = pieces.subspan(1);
     }
-    pieces = pieces.subspan(count);
+    offset = left;
   }
   return {};
 }
@@ -127,8 +161,7 @@
   pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   // No events are asked for, as POLLNVAL is reported regardless, and the zero timeout makes poll
   // answer at once.
-  while (poll(fds, 3, 0) < 0 && errno == EINTR) {
-  }
+  (void)RetryInterrupted([&] { return poll(fds, 3, 0); });
   bool closed[3] = {false, false, false};
   for (int fd = 0; fd <= 2; ++fd) {
     // Descriptors below `fd` are open by now, so open() hands out `fd` itself.
@@ -187,12 +220,13 @@
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 void SleepSeconds(int seconds) {
-  struct timespec left {
-    seconds, 0
-  };
-  // An interrupted nanosleep stores the unslept time in left: 10 seconds interrupted after 4 go on
-  // with 6.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The end is fixed once, on a clock that nobody sets: 10 seconds begun at 100 end at 110,
+  // however many signals arrive. Sleeping the unslept rest again would add a delay for each.
+  struct timespec end {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  // clock_nanosleep returns its error and leaves errno alone, so RetryInterrupted does not fit.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
